The tests for cutting text to a CP932 byte limit check each text at one limit per row, so an error that shows only at a neighbouring limit can go unnoticed. For a few short texts that mix one-byte and two-byte characters, including an emoji, we want the cut checked at every limit from zero to one byte past the full size, with the sizes of those texts checked as well. We also want a case where a wide character does not fit but a narrow one after it would, because the cut must stop there rather than skip ahead.

The data-driven `truncate()` test fetches one `text`, one `maxBytes` and one `expected` per row, compares the cut text with `expected`, and then checks that `cp932Size(cut)` does not exceed `maxBytes`. That is a sound check for the chosen limit, but it says nothing about the same text one byte lower or higher. Errors in this kind of function tend to sit exactly there, because a two-byte character makes two adjacent limits give the same result, and a wrong comparison shows at only one of them.

The row "no half surrogate pair" is a good example. It cuts two emoji at 3 bytes and expects one emoji. The limits 1, 2 and 4 for that text matter just as much: at 1 nothing may remain, at 2 the first emoji must fit exactly, and at 4 both must. I could add a row per limit, but every row repeats the text and spells out the remaining string, so the pattern across limits would be hard to read. A list of expected lengths, indexed by the limit, shows that pattern on one line.

So I add `everyLimit()`, whose rows hold a text and a `QList<qsizetype>` called `lengths`. The loop runs over the indices of that list, cuts the text at each one and collects the resulting lengths. I count UTF-16 units, since that is what `QString::size()` returns, so an emoji contributes 2 to the length as well as 2 to the byte size. The length alone would accept a wrong text of the right length, so the loop also requires that `text` starts with the cut and that its CP932 size stays within the limit.

Take `a`, an emoji and `b`, which take 1, 2 and 1 bytes. The running size is 1, 3, 4 and the running length is 1, 3, 4, so the limits 0 to 5 must leave 0, 1, 1, 3, 4 and 4 units. The value at limit 2 is the interesting one: a length of 2 there would mean that half of the surrogate pair survived. A single row at limit 3 or 4 would never reveal that, whereas the list fails at index 2.

There is a second weakness in how a cut can go wrong. The function promises the longest beginning of the text that fits, so it must stop at the first character that does not fit. An implementation that skipped that character and went on would still pass "no half surrogate pair", because the second emoji is the last character and nothing narrower follows it. I therefore add a row with 62 letters, a kanji and one more letter at the limit of 63. The correct result is the 62 letters. A skipping version would return 63 letters, which is exactly 63 bytes, so the size check in `truncate()` would accept it and only the comparison with `expected` catches it.

The lists are counted by hand, so they rest on the byte sizes of the texts. I put the same three texts into `size_data()` with 7, 4 and 6 bytes. If `cp932Size()` ever counts one of them differently, `size()` fails with a plain number, which is easier to understand than a shifted list. The third text consists only of two-byte characters, so it also covers a limit of 1 at which not even the first character fits.

I leave an unpaired surrogate out of the new texts. The rows for a lone surrogate in `truncate_data()` already count it as two bytes like any other missing character, with 31 of them fitting in 63 bytes and 32 cut to 31, so these rows need not repeat it. Negative limits stay out too, because the declared behaviour does not mention them.

For diagnosis I compare the two lists once after the loop instead of comparing lengths inside it. `QCOMPARE` on lists reports the index of the first difference, and that index is the limit in bytes. The new column type needs `QList`, so I include its header directly, and the comment at the top of the file should mention what the additional test does.

@@ -2,10 +2,12 @@
  * Checks how many bytes a text takes in code page 932 and how it is cut to a byte limit. The rows
  * give hand-counted sizes for cp932Size() and, for truncateToCp932Bytes(), the longest run of
  * whole characters from the start that fits. The cut text is then measured with cp932Size(), so
- * the two functions have to agree.
+ * the two functions have to agree. everyLimit() cuts a few short texts at each limit from zero to
+ * one byte more than they take; its rows give the length that must remain at each of them.
  */
 #include "cp932.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace ravix;
@@ -31,6 +33,10 @@
         // Characters that CP932 lacks count as the two-byte substitute.
         QTest::newRow("emoji") << QStringLiteral("\U0001F600") << qsizetype(2);
         QTest::newRow("accented Latin") << QStringLiteral("\u00e9") << qsizetype(2);
+        // The texts of everyLimit_data(), whose lengths are counted from these sizes.
+        QTest::newRow("mixed widths") << QStringLiteral("ｱあｲいｳ") << qsizetype(7);
+        QTest::newRow("emoji between letters") << QStringLiteral("a\U0001F600b") << qsizetype(4);
+        QTest::newRow("two-byte characters only") << QStringLiteral("\u00e9①漢") << qsizetype(6);
     }
     void size()
     {
@@ -73,6 +79,10 @@
         // second must go, or an unpaired surrogate would be left at the end.
         QTest::newRow("no half surrogate pair")
             << QStringLiteral("\U0001F600\U0001F600") << qsizetype(3) << QStringLiteral("\U0001F600");
+        // The kanji would end at 64. The letter after it would fit in the byte left over, but the
+        // result has to be a beginning of the text, so the cut stops before the kanji.
+        QTest::newRow("narrow character after the cut")
+            << QString(62, u'x') + QStringLiteral("漢x") << qsizetype(63) << QString(62, u'x');
         QTest::newRow("zero bytes") << QStringLiteral("abc") << qsizetype(0) << QString();
         QTest::newRow("empty text") << QString() << qsizetype(63) << QString();
 
@@ -117,6 +127,36 @@
         // Holds for every row, also where the expected text was counted wrongly by hand.
         QVERIFY(cp932Size(cut) <= maxBytes);
     }
+
+    void everyLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The index is the limit in bytes, the value is the number of UTF-16 units that remain.
+        QTest::addColumn<QList<qsizetype>>("lengths");
+        // The running size is 1, 3, 4, 6, 7.
+        QTest::newRow("mixed widths")
+            << QStringLiteral("ｱあｲいｳ") << QList<qsizetype>{0, 1, 1, 2, 3, 3, 4, 5, 5};
+        // The running size is 1, 3, 4. The emoji is two units, so a length of 2 would be half of it.
+        QTest::newRow("emoji between letters")
+            << QStringLiteral("a\U0001F600b") << QList<qsizetype>{0, 1, 1, 3, 4, 4};
+        // The running size is 2, 4, 6, so one byte stays unused at every odd limit.
+        QTest::newRow("two-byte characters only")
+            << QStringLiteral("\u00e9①漢") << QList<qsizetype>{0, 0, 1, 1, 2, 2, 3, 3};
+    }
+    void everyLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lengths);
+        QList<qsizetype> actual;
+        for (qsizetype limit = 0; limit < lengths.size(); ++limit) {
+            const QString cut = truncateToCp932Bytes(text, limit);
+            QVERIFY(text.startsWith(cut));
+            QVERIFY(cp932Size(cut) <= limit);
+            actual << cut.size();
+        }
+        // Compared as a whole: the index that a failure reports is the limit.
+        QCOMPARE(actual, lengths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp932)
